The process tests for the simulator say little about the FA and FB values a rig holds after it has been used. When a client reopens the line, the test asks for FB and not for FA. A set sent after AI0 is only checked for being quiet, so a dropped set would pass. On a device given with --device, no set is tried at all. Nothing checks that two simulators running at once stay independent, including when one of them ends. Please cover these cases, with failures that show what the rig answered.

The need shows most clearly in the auto-information test. It sends AI0;FA14075000;AI; and expects exactly AI0; back. That proves that the set is not reported once AI0 has been received, but it proves nothing about the set itself. A simulator that throws FA14075000; away while reporting is off gives the same AI0; and passes. The reopen test has a similar gap: the second client sends FB; and expects FB03573000;, so a reopen that puts FB right but disturbs FA goes unnoticed.

The device test has a gap of another kind. It sends ID;FB; and compares the answer with ID0251;FB07000000;, which are both plain queries. No value is changed over that line, so a simulator that answers queries on a given device but ignores sets there still passes.

What these places have in common is a question about state: which values do FA and FB hold now? I want to ask it in one way, so I add a helper, HoldsFaAndFb, which sends FA;FB; and compares the whole answer with the two expected frames. Asking for both values each time is deliberate, because a set that changes the wrong one is then caught along with a set that changes none. The comparison is for equality. ReceiveUntil stops once the received text ends with the expected text, so an unsolicited frame in front would still be in the returned string and would make the check fail.

The helper could call EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, and the two-rig test calls it five times. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the caller's line in the report, while the failure message carries both the answer and the expected text. Repeating Send and EXPECT_EQ at each place would also work, but each pair would spell out the same long string twice.

Take the auto-information case with a simulator that drops the set after AI0. Under the present lines it answers AI0; and the test passes. Under the new lines the next question is FA;FB;, and such a simulator answers FA14074000;FB07000000;, because 14074000 is the value set earlier in that test. The expected text is FA14075000;FB07000000;, so the check fails and prints both. A correct simulator answers the expected text at once. In the reopen test, the single FB; query becomes a check for FA14070000;FB03573000;, which still contains the old FB expectation and adds FA.

The independence of two simulators needs a test of its own. It starts two, requires different printed paths, and sets FA to 14074000 on the first. The second must still hold 14070000 and 07000000. Then FB is set to 03573000 on the second, and the first must keep what it had. Finally the first client closes, the first process gets SIGTERM and must exit with 0, and the second must still hold its own values. I close the client before the signal so that the test is about independence and not about ending with a client attached.

These checks rest on the starting values. The device test already expects FB07000000; from a simulator that has had no set, and 14070000 is probably the starting FA in the same way, since no set of FA comes before it in the reopen test. A set must also produce no answer of its own while reporting is off. If it did, the extra frame would land in front of the next answer, and the equality check would reject it, which is the right outcome.

The waits keep the file's five-second deadline, and it only runs out when an answer is wrong or missing. ReceiveUntil returns as soon as the expected text has arrived, so the added questions should cost little when all is well. The simulator itself needs no change for any of this, and no support header does either, because Send, ReceiveUntil, Close, Signal and Wait are already there.

@@ -37,6 +37,18 @@
   EXPECT_TRUE(line) << "no path printed; stderr: " << rig.process->err();
   if (line) rig.path = *line;
   return rig;
+}
+
+// Asks for FA and FB and compares the whole answer, so a stray frame in front of it fails too.
+// Returned as a result rather than checked here, so that a failure names the calling line.
+testing::AssertionResult HoldsFaAndFb(TtyPeer& client, const std::string& fa,
+                                      const std::string& fb) {
+  const std::string expected = "FA" + fa + ";FB" + fb + ";";
+  client.Send("FA;FB;");
+  const std::string answer = client.ReceiveUntil(expected, In(5s));
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered '" << answer << "', expected '" << expected << "'";
 }
 
 fs::path ScratchDir() {
@@ -75,8 +87,8 @@
     EXPECT_EQ(first.ReceiveUntil("ID0251;", In(5s)), "ID0251;");
   }
   TtyPeer second(rig.path);
-  second.Send("FB;");
-  EXPECT_EQ(second.ReceiveUntil("FB03573000;", In(5s)), "FB03573000;");
+  // FB keeps what the first client set, and FA keeps its starting value.
+  EXPECT_TRUE(HoldsFaAndFb(second, "14070000", "03573000"));
   // Waiting with a zero deadline only polls; an empty result means the process is still running.
   EXPECT_FALSE(rig.process->Wait(In(0ms))) << "simrig ended when its client closed";
 }
@@ -99,6 +111,25 @@
   fs::remove_all(link.parent_path());
 }
 
+TEST(SimrigProcess, TwoRigsRunSideBySideIndependently) {
+  Simrig one = StartSimrig();
+  Simrig other = StartSimrig();
+  ASSERT_NE(one.path, other.path);
+  TtyPeer one_client(one.path);
+  TtyPeer other_client(other.path);
+  one_client.Send("FA14074000;");
+  EXPECT_TRUE(HoldsFaAndFb(one_client, "14074000", "07000000"));
+  EXPECT_TRUE(HoldsFaAndFb(other_client, "14070000", "07000000"));
+  other_client.Send("FB03573000;");
+  EXPECT_TRUE(HoldsFaAndFb(other_client, "14070000", "03573000"));
+  EXPECT_TRUE(HoldsFaAndFb(one_client, "14074000", "07000000"));
+  // Ending one simulator must leave the other serving with its state intact.
+  one_client.Close();
+  one.process->Signal(SIGTERM);
+  EXPECT_EQ(one.process->Wait(In(5s)), 0);
+  EXPECT_TRUE(HoldsFaAndFb(other_client, "14070000", "03573000"));
+}
+
 TEST(SimrigProcess, InterruptEndsCleanly) {
   Simrig rig = StartSimrig();
   rig.process->Signal(SIGINT);
@@ -112,6 +143,8 @@
   EXPECT_EQ(client.ReceiveUntil("FA14074000;", In(5s)), "FA14074000;");
   client.Send("AI0;FA14075000;AI;");
   EXPECT_EQ(client.ReceiveUntil("AI0;", In(5s)), "AI0;");
+  // The set after AI0 went unreported, but it must still have taken effect.
+  EXPECT_TRUE(HoldsFaAndFb(client, "14075000", "07000000"));
 }
 
 TEST(SimrigProcess, DelayHoldsTheAnswerBack) {
@@ -156,6 +189,9 @@
   EXPECT_EQ(rig.path, slave_path);
   line.Send("ID;FB;");
   EXPECT_EQ(line.ReceiveUntil("FB07000000;", In(5s)), "ID0251;FB07000000;");
+  // Sets work over a given device as well as queries.
+  line.Send("FA14074000;");
+  EXPECT_TRUE(HoldsFaAndFb(line, "14074000", "07000000"));
   line.Close();
   // Closing the master hangs up the line, and the simulator is expected to end by itself with
   // status 0.
